The state machine reports its changes through the form of `OnStateChanged` that takes the previous state from the caller, but the tracker tests report through the form without it. A mistake in the form the program depends on would go unnoticed. Please cover it: the previous state observers are told, what the tracker remembers afterwards, reports arriving out of order, and two threads reporting at once. The existing cases for failing observers and for removal during the walk should hold for both forms; they may then run once per form under another suite name.

`CStateTracker` declares `OnStateChanged` twice. One form takes the new state and a reason and supplies the previous state from the tracker's own record. The other takes the previous state from the caller as well. The state machine uses the second form, because it knows under its lock which state it replaced, while the tracker's record may lag behind when two threads change the state at the same moment.

The tests do not reflect that. The failure test reports with `tracker.OnStateChanged(DTMState_GoingOnline, u"")`, and the test for removal during the walk reports with `tracker.OnStateChanged(DTMState_NewCreated, u"")`. Both leave the previous state to the tracker. The comment at the top describes the same picture: the tracker is given a state and remembers it as the previous state of the next change. Nothing there says that a caller may name the previous state.

The two forms probably share most of their code, with the shorter one handing its record to the longer one. I don't want the tests to rest on that guess. If the two ever drift apart, the form that the program really uses should be the last one to be without checks.

The first thing to pin down is that the caller's previous state wins over the record. I start a tracker at `DTMState_Up` and report a change from `DTMState_GoingOnline` to `DTMState_Online`. With the two-argument form, an observer of `DTMState_Online` would be told `DTMState_Up`. With the three-argument form it must be told `DTMState_GoingOnline`. The starting state has to differ from the state that is passed, because otherwise a tracker that ignored the argument would pass as well.

In the same test I register a second observer for `DTMState_Online` and one for `DTMState_GoingOnline`. The second one shows that the given state reaches more than the first observer in the walk. The third one guards against mixing up the two state arguments. They have the same type, so exchanging them compiles without complaint, and an observer waiting for entry into `DTMState_GoingOnline` would then be called wrongly.

The second thing is what the tracker remembers afterwards. After the report from `DTMState_GoingOnline` to `DTMState_Online`, I report `DTMState_GoingOffline` in the two-argument form. The observer must then see `DTMState_Online` as the previous state. If it saw `DTMState_Up`, the three-argument form would have failed to update the record. If it saw `DTMState_GoingOnline`, the form would have stored the wrong argument. This one expectation separates both mistakes from the right behaviour.

The third case is the reason why the form exists. Suppose the real order of states is `DTMState_GoingOnline`, `DTMState_Online`, `DTMState_GoingOffline`, but the report of the later change reaches the tracker first. I can produce this in a single thread by making the two calls in that order. The observer must receive `DTMState_Online` to `DTMState_GoingOffline`, and then `DTMState_GoingOnline` to `DTMState_Online`. The two-argument form would have told it that `DTMState_Online` was entered from `DTMState_GoingOffline`, a change that did not happen.

That case leaves the tracker with `DTMState_Online` as its current state, although the DTM has already moved on to `DTMState_GoingOffline`. This looks odd, but it agrees with the contract of `GetCurrentState`, which answers the state of the last change reported. I check it and explain it in a comment, so that a reader does not take it for a mistake in the test.

I also want a case with real threads. Two threads each report one fixed change 200 times, and each change has its own observer. How the calls interleave is left open, so the test must not expect anything that depends on it. Whatever the interleaving, each observer has to see exactly 200 equal transitions with the previous state of its own thread. `RecordingObserver` locks its list, so it can be called from both threads. I make no statement about the final state there, since either thread may finish last.

For the failing observers and for removal during the walk, writing the bodies a second time would be the wrong way. The failure test has a table of exception types and a number of checks on the logged line, and two copies would soon differ. Looping over the forms inside each test would work, but it would add another level of nesting to a test that already loops. A value-parameterised fixture keeps each body single and gives every form a result of its own, so a failure names the form in which it happened.

The fixture needs a small helper that takes both states and calls whichever form the test is run with. In the two-argument form the previous state is not passed on, so a test has to name the state that the tracker already holds: `DTMState_CommunicationSet` for the failures and `DTMState_Up` for the removal. Then both forms must produce the same transition, and one expected value serves both. The tests that need a previous state different from the record stay outside the fixture and call the three-argument form directly.

Now that the previous state is known in these two tests, I can also tighten them. `next.Seen().size()` being 1 only shows that the second observer was called after the first had thrown. It would stay 1 even if the walk passed on a wrong previous state after an exception. Comparing with the whole transition, from `DTMState_CommunicationSet` to `DTMState_GoingOnline`, still implies exactly one call and checks the content as well. The same holds for `remover.Seen()`, which becomes a comparison with the change from `DTMState_Up` to `DTMState_NewCreated`.

`TEST_P` needs a fixture class of the same name as its suite, and `CStateTracker` already names the tracker itself, so the two shared tests move to a suite called `CStateTrackerForms` and appear once per form with a readable suffix. A run that selects them by their exact old names would no longer find them, though a wildcard around `CStateTracker` still matches. I think that is acceptable for tests, and the test names themselves stay as they are.

The rest is small. The file needs `<thread>` for the two reporting threads and `<string>` for the names of the parameter values, and the comment at the top has to mention the second form. The tracker itself needs no change: everything I expect follows from what its interface promises, so the new cases should pass against it as it stands.

@@ -2,13 +2,17 @@
  * Drives the tracker on its own, without a state machine: the tests add triggers, report a new
  * state with OnStateChanged, and look at which observers were told and with which previous state.
  * The tracker checks no transition table; it takes the state it is given and remembers it as the
- * previous state of the next change. Much of the code covers what may go wrong during the walk
- * over the triggers, such as observers that throw or that remove triggers while they are being
- * called. The trigger's own decision to fire is tested last.
+ * previous state of the next change. A caller may also name the previous state itself, as the
+ * state machine does; the observers must then be told that one, whatever the tracker remembers.
+ * Much of the code covers what may go wrong during the walk over the triggers, such as observers
+ * that throw or that remove triggers while they are being called; those tests run once for each
+ * form of OnStateChanged. The trigger's own decision to fire is tested last.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 #include "DTMCore/CStateTracker.h"
 #include "DTMCore/CTrigger.h"
@@ -32,6 +36,33 @@
     std::u16string GetText() const override { return u"adapter text"; }
 };
 
+// The two forms of OnStateChanged: the previous state comes from the tracker's own record, or the
+// caller gives it. The state machine uses the second.
+enum class ReportForm { OwnRecord, GivenPrevious };
+
+// For what must hold in both forms: each test runs once with either of them.
+class CStateTrackerForms : public ::testing::TestWithParam<ReportForm> {
+protected:
+    // Only one form takes `previousState`. The other relies on the tracker's record, so a test
+    // has to pass the state the tracker was last told of for both to mean the same change.
+    static void Report(CStateTracker& tracker, DTMState previousState, DTMState newState,
+                       const std::u16string& reason)
+    {
+        if (GetParam() == ReportForm::GivenPrevious) {
+            tracker.OnStateChanged(previousState, newState, reason);
+        } else {
+            tracker.OnStateChanged(newState, reason);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CStateTrackerForms,
+                         ::testing::Values(ReportForm::OwnRecord, ReportForm::GivenPrevious),
+                         [](const ::testing::TestParamInfo<ReportForm>& form) {
+                             return std::string(form.param == ReportForm::GivenPrevious ? "GivenPrevious"
+                                                                                        : "OwnRecord");
+                         });
+
 TEST(CStateTracker, WithoutTriggersOnlyRemembersTheState)
 {
     CStateTracker tracker(DTMState_Up);
@@ -55,6 +86,85 @@
     EXPECT_EQ(communicationSet.Seen(),
               (std::vector<Transition>{{DTMState_Online, DTMState_CommunicationSet, u"second"}}));
     EXPECT_EQ(tracker.GetCurrentState(), DTMState_CommunicationSet);
+}
+
+TEST(CStateTracker, AGivenPreviousStateReplacesTheOwnRecord)
+{
+    CStateTracker tracker(DTMState_Up);
+    RecordingObserver online, alsoOnline, goingOnline;
+    tracker.AddTrigger(DTMState_Online, &online);
+    tracker.AddTrigger(DTMState_Online, &alsoOnline);
+    tracker.AddTrigger(DTMState_GoingOnline, &goingOnline);
+
+    // The tracker still has Up on record, so an observer told of Up would show that the caller's
+    // state was ignored.
+    tracker.OnStateChanged(DTMState_GoingOnline, DTMState_Online, u"given");
+
+    const std::vector<Transition> expected{{DTMState_GoingOnline, DTMState_Online, u"given"}};
+    EXPECT_EQ(online.Seen(), expected);
+    EXPECT_EQ(alsoOnline.Seen(), expected);
+    // GoingOnline was left, not entered. A call here would mean that the two states were mixed up.
+    EXPECT_TRUE(goingOnline.Seen().empty());
+    EXPECT_EQ(tracker.GetCurrentState(), DTMState_Online);
+}
+
+TEST(CStateTracker, AGivenChangeIsRememberedForTheNextOne)
+{
+    CStateTracker tracker(DTMState_Up);
+    RecordingObserver offline;
+    tracker.AddTrigger(DTMState_GoingOffline, &offline);
+
+    tracker.OnStateChanged(DTMState_GoingOnline, DTMState_Online, u"given");
+    tracker.OnStateChanged(DTMState_GoingOffline, u"own record");
+
+    // Up would mean that the first change was not recorded, GoingOnline that the wrong one of its
+    // two states was.
+    EXPECT_EQ(offline.Seen(),
+              (std::vector<Transition>{{DTMState_Online, DTMState_GoingOffline, u"own record"}}));
+}
+
+// Two threads change the state one after the other, but the report of the later change arrives
+// first. Each report must still reach the observer with the state that was really left.
+TEST(CStateTracker, GivenPreviousStatesSurviveReportsInTheWrongOrder)
+{
+    CStateTracker tracker(DTMState_GoingOnline);
+    RecordingObserver observer;
+    tracker.AddTrigger(DTMState_Online, &observer);
+    tracker.AddTrigger(DTMState_GoingOffline, &observer);
+
+    tracker.OnStateChanged(DTMState_Online, DTMState_GoingOffline, u"later");
+    tracker.OnStateChanged(DTMState_GoingOnline, DTMState_Online, u"earlier");
+
+    EXPECT_EQ(observer.Seen(), (std::vector<Transition>{{DTMState_Online, DTMState_GoingOffline, u"later"},
+                                                        {DTMState_GoingOnline, DTMState_Online, u"earlier"}}));
+    // The tracker answers the change reported last, even though it is the older one.
+    EXPECT_EQ(tracker.GetCurrentState(), DTMState_Online);
+}
+
+TEST(CStateTracker, ThreadsReportingAtOnceKeepTheirPreviousStatesApart)
+{
+    constexpr std::size_t rounds = 200;
+    CStateTracker tracker(DTMState_Up);
+    RecordingObserver online, offline;
+    tracker.AddTrigger(DTMState_Online, &online);
+    tracker.AddTrigger(DTMState_GoingOffline, &offline);
+
+    const auto reportRounds = [&tracker](DTMState previousState, DTMState newState) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            tracker.OnStateChanged(previousState, newState, u"");
+        }
+    };
+    std::thread first(reportRounds, DTMState_GoingOnline, DTMState_Online);
+    std::thread second(reportRounds, DTMState_Online, DTMState_GoingOffline);
+    first.join();
+    second.join();
+
+    // How the calls interleave is open, and so is the final state. What each observer was told
+    // must not depend on it.
+    EXPECT_EQ(online.Seen(),
+              std::vector<Transition>(rounds, Transition{DTMState_GoingOnline, DTMState_Online, u""}));
+    EXPECT_EQ(offline.Seen(),
+              std::vector<Transition>(rounds, Transition{DTMState_Online, DTMState_GoingOffline, u""}));
 }
 
 TEST(CStateTracker, TriggersFireInTheOrderTheyWereAdded)
@@ -80,7 +190,7 @@
 
 // Each case throws another type from an observer and expects one log line, a second observer that
 // is still called, and a tracker that has moved on to the new state.
-TEST(CStateTracker, EveryKindOfObserverFailureIsLoggedAndTheWalkGoesOn)
+TEST_P(CStateTrackerForms, EveryKindOfObserverFailureIsLoggedAndTheWalkGoesOn)
 {
     struct Case {
         const char* name;
@@ -110,8 +220,9 @@
         tracker.AddTrigger(DTMState_GoingOnline, &thrower);
         tracker.AddTrigger(DTMState_GoingOnline, &next);
 
-        EXPECT_NO_THROW(tracker.OnStateChanged(DTMState_GoingOnline, u""));
-        EXPECT_EQ(next.Seen().size(), 1u);
+        EXPECT_NO_THROW(Report(tracker, DTMState_CommunicationSet, DTMState_GoingOnline, u""));
+        EXPECT_EQ(next.Seen(),
+                  (std::vector<Transition>{{DTMState_CommunicationSet, DTMState_GoingOnline, u""}}));
         // The failed observer does not undo the change.
         EXPECT_EQ(tracker.GetCurrentState(), DTMState_GoingOnline);
         const auto lines = log.Lines();
@@ -162,7 +273,7 @@
 
 // An observer that ends its registrations while it is being told of a change (as the online
 // observer does when the DTM terminates) must not make the walk touch a deleted trigger.
-TEST(CStateTracker, AnObserverMayRemoveTriggersDuringTheWalk)
+TEST_P(CStateTrackerForms, AnObserverMayRemoveTriggersDuringTheWalk)
 {
     CStateTracker tracker(DTMState_Up);
     RecordingObserver remover, later;
@@ -179,8 +290,8 @@
     removerId = tracker.AddTrigger(DTMState_NewCreated, &remover);
     laterId = tracker.AddTrigger(DTMState_NewCreated, &later);
 
-    tracker.OnStateChanged(DTMState_NewCreated, u"");
-    EXPECT_EQ(remover.Seen().size(), 1u);
+    Report(tracker, DTMState_Up, DTMState_NewCreated, u"");
+    EXPECT_EQ(remover.Seen(), (std::vector<Transition>{{DTMState_Up, DTMState_NewCreated, u""}}));
     // Removed before its turn came, so it must not be told, although it was registered when the
     // change began.
     EXPECT_TRUE(later.Seen().empty());
